While a long request advances the progress bar in many tiny steps, the bar is redrawn far more often than the 40 ms repaint limit intends, which slows the blocking work. Tiny advances should respect that limit; large moves and a full bar should still show at once.

UpdateBar scales the caller's position onto kBarSteps, which is 10000, and hands the result to setValue. On a visible bar, QProgressBar::setValue does not merely schedule a paint: when the fill changes noticeably, it calls repaint(), which draws before returning. That drawing ignores kRepaintEveryMs, so a fast loop of small steps pays for a synchronous paint each time the fill grows by a pixel or so. The work runs on the GUI thread, so each of those paints delays the request itself.

The simplest cure would be to call setValue only when a paint is due, but then the bar's value() would lag behind the position, and the window exposes its dialog to anyone who reads it. I prefer to keep the value current and hold back only the drawing. With updates disabled around setValue, its repaint() does nothing, and enabling them again schedules an ordinary update, which Qt merges with others until events next run. An unchanged value has to return first, because otherwise the toggle would schedule a paint for nothing.

Deferring every move would cost something too. A request with a few big steps may block right after one of them, and the user should see that step. So only moves shorter than a hundredth of the bar wait, and reaching the full bar is always drawn immediately. With a maximum of 1000 and a step of 1, each step moves the bar by 10: today setValue may paint inside that call, whereas afterwards the paint is only scheduled. With a maximum of 100 and a step of 10, the bar moves by 1000 and is painted at once, both today and afterwards.

The price is that a small move followed by a stall inside the 40 ms interval stays undrawn until events run again, which I accept for moves this short. A test should pin down that the bar's value() is right immediately after each step, for instance 10 after one step of 1 in 1000, and that it stops at 10000 when the position passes the maximum. Counting paint events on the bar during a tight loop of small steps would cover the saving.

@@ -26,6 +26,7 @@
 
 constexpr int kBarSteps = 10000;     // the bar's own range; the caller's is scaled to it
 constexpr int kRepaintEveryMs = 40;  // at most ~25 repaints a second
+constexpr int kSmallMove = kBarSteps / 100;  // shorter moves of the bar are not painted at once
 
 void CentreOver(QWidget& window, QWidget* parent) {
     QRect area;
@@ -135,8 +136,22 @@
         value = static_cast<long long>(static_cast<double>(clamped) * kBarSteps /
                                        static_cast<double>(maximum_));
     }
-    dialog_->bar()->setValue(
-        static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kBarSteps))));
+    const int target =
+        static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kBarSteps)));
+    QProgressBar* bar = dialog_->bar();
+    if (target == bar->value()) {
+        return;
+    }
+    // setValue paints a visible bar before it returns, whatever the timer says. For a small move
+    // that paint is suppressed; enabling updates again schedules one for when events next run.
+    const bool defer = target < kBarSteps && qAbs(target - bar->value()) < kSmallMove;
+    if (defer) {
+        bar->setUpdatesEnabled(false);
+    }
+    bar->setValue(target);
+    if (defer) {
+        bar->setUpdatesEnabled(true);
+    }
 }
 
 void QtProgressWindow::Repaint(bool force) {
